The inline SA-1 bus spells out the same rules in several places. The lookup of an address's page entry is written four times, the test for an I-RAM address twice, and the bookkeeping of a write served without the register dispatch four times. If one copy changes and another does not, a byte write and a 16-bit write to the same address could start to behave differently. State each of these rules once and have the existing paths share it. Memory contents, open bus, wait cycles, loop state and access counts must stay as they are.

The inline bus has byte paths and 16-bit paths that must agree with each other. Today they agree because the same expressions are repeated in each. `rd8`, `rd_pair`, `io_write` and `io_write_pair` all compute the page entry with `read_page[(a >> 11) & 0x1FFF]`. `wr8` and `wr16` both write out the I-RAM range test. The BW-RAM branch and the register branch of both write helpers each set `open_bus`, `loop_impure` and `loop_sealed`, and then bump `io_accesses` after the store.

I find no wrong result in these copies; the weakness is how easily they could drift apart. The bookkeeping is the riskiest part. If a branch forgot `loop_impure`, a loop that writes could probably be taken for one that changes nothing. If it forgot `loop_sealed`, a learnt loop could probably be trusted after the chip had been touched. Neither mistake would show in the byte that was stored, so it would be hard to trace back.

I introduce three small helpers. `page_entry` takes the chip and an address and returns the table entry. `in_iram` answers whether an address lies in $0000-$07FF or $3000-$37FF with bit 0x400000 clear. Both are free functions beside `page_wait` and `page_bytes`, because they need nothing from the step class. `note_io_write` is a member, since it works on `sa_`, and it takes the byte left on the bus and the number of bytes served.

Passing the bus byte as an argument matters because the branches do not all leave the same one. A byte write leaves `v`. A plain 16-bit store leaves the high byte, because the low byte goes first. A 16-bit read-modify-write to BW-RAM leaves the low byte, because its high byte goes first. That choice stays at the call in `io_write_pair`, where `rmw` is known, so the helper does not need to know about store order.

I considered merging `io_write` and `io_write_pair` into one function with a width parameter, and I decide against it. The pair form refuses a BW-RAM address whose low eleven bits are 0x7FF, and in the register range it accepts only 0x2251 and 0x2253 when `rmw` is false. The byte form accepts the five registers from 0x2250 to 0x2254. One function would need a width test at each of these points and would be harder to read than two short ones sharing their bookkeeping.

The I-RAM branch of `wr8` does not use `note_io_write`, although it also sets `loop_impure` and `open_bus`. It neither clears `loop_sealed` nor counts an access, and using the helper would change `io_accesses`. It therefore shares only the address test. The local `o` in `wr8` stays because the `ciwp` check still uses it, while in `wr16` the locals `o` and `iram` have no further use and go.

One ordering detail does change: `io_accesses` now goes up before the byte is stored or the arithmetic unit is written, instead of after. Neither `sa1_math_write` nor `sa1_arithmetic` reads that counter, as both work on the register block alone. The checks that return false still run before `note_io_write`, so a refused write leaves no trace and falls through to the slower path as it does now. The wait cycles stay in the BW-RAM branches, because the register branches add none.

Take a plain 16-bit store of 0x1234 at 0x002251. The present lines set `open_bus` to 0x12, mark the loop impure and unsealed, set `ma` to 0x1234 and add 2 to `io_accesses`. The new lines call `note_io_write` with 0x12 and 2, then set `ma` to 0x1234, so the final state is the same. For a read-modify-write of 0xABCD on a writable BW-RAM page, the bus byte is 0xCD both before and after, with 2 wait cycles and 2 accesses.

For the range test, 0x003010 gives true in the present expression and in `in_iram`, so `wr16` skips `io_write_pair` and writes byte by byte. The address 0x403010 has bit 0x400000 set and gives false in both, and 0x003800 is just past the upper range and also gives false. For the page lookup, 0x003010 selects entry 6 in either form. The new helpers carry `SA1_STEP_INLINE` like their neighbours, so a normal build should still inline them into each opcode's step.

A test should pin down the state after a write, not only the stored value. The useful cases are byte and 16-bit stores to BW-RAM and to 0x2251 and 0x2253, a 16-bit read-modify-write to BW-RAM, and a pair that starts at the last byte of a page. Each should compare memory, registers, `open_bus` and `wait_cycles` with the `io` path on and off, which `sa1_set_fast_paths` already allows. `io_accesses` has to be checked with the path on, since it counts only what the inline bus serves.

@@ -68,6 +68,16 @@
   l.reads++;
 }
 
+// The page table's entry for an address, 0 where there is no plain memory.
+SA1_STEP_INLINE uintptr_t page_entry(const Sa1 *sa, uint32_t a) {
+  return sa->read_page[(a >> 11) & 0x1FFF];
+}
+// Whether an address is I-RAM to a write: $0000-$07FF or $3000-$37FF of a
+// system bank.
+SA1_STEP_INLINE bool in_iram(uint32_t a) {
+  const uint16_t o = (uint16_t)a;
+  return !(a & 0x400000) && (o < 0x0800 || (o >= 0x3000 && o < 0x3800));
+}
 // The wait of one byte of a page: ROM while the CPU is on the ROM bus,
 // BW-RAM always, I-RAM never.
 SA1_STEP_INLINE uint32_t page_wait(const Sa1 *sa, uintptr_t e) {
@@ -86,7 +96,7 @@
   Sa1 *const sa_;
 
   SA1_STEP_INLINE uint8_t rd8(C &, uint32_t a) {
-    const uintptr_t e = sa_->read_page[(a >> 11) & 0x1FFF];
+    const uintptr_t e = page_entry(sa_, a);
     if (__builtin_expect(e != 0, 1)) {
       sa_->wait_cycles += page_wait(sa_, e);
       const uint8_t *at = page_bytes(e, a);
@@ -100,7 +110,7 @@
   // Two bytes at a and a + 1 of one page (the caller knows they are):
   // the effects of the two byte reads.
   SA1_STEP_INLINE bool rd_pair(uint32_t a, uint16_t *out) {
-    const uintptr_t e = sa_->read_page[(a >> 11) & 0x1FFF];
+    const uintptr_t e = page_entry(sa_, a);
     if (__builtin_expect(e == 0, 0)) return false;
     sa_->wait_cycles += 2 * page_wait(sa_, e);
     const uint8_t *at = page_bytes(e, a);
@@ -108,30 +118,33 @@
     *out = (uint16_t)(at[0] | (at[1] << 8));
     return true;
   }
+  // What a write served by io_write or io_write_pair leaves behind besides
+  // its bytes: the last byte on the bus, the loop neither pure nor sealed,
+  // the accesses counted.
+  SA1_STEP_INLINE void note_io_write(uint8_t bus, unsigned bytes) {
+    sa_->open_bus = bus;
+    sa_->loop_impure = 1;
+    sa_->loop_sealed = 0;
+    g_sa1_fast_counts.io_accesses += bytes;
+  }
   // A write the inline bus serves besides I-RAM: writable BW-RAM through the
   // page table, the arithmetic unit's registers. False for the rest.
   SA1_STEP_INLINE bool io_write(uint32_t a, uint8_t v) {
     Sa1 *sa = sa_;
     if (!g_sa1_fast_paths.io) return false;
-    const uintptr_t e = sa->read_page[(a >> 11) & 0x1FFF];
+    const uintptr_t e = page_entry(sa, a);
     if ((e & 3) == 2) {
       // What sa1_cpu_write and sa1_bwram_write do with an unprotected byte.
       if (!(sa->regs.sbwe | sa->regs.cbwe)) return false;
-      sa->open_bus = v;
-      sa->loop_impure = 1;
-      sa->loop_sealed = 0;
+      note_io_write(v, 1);
       sa->wait_cycles++;
       *(uint8_t *)page_bytes(e, a) = v;
-      g_sa1_fast_counts.io_accesses++;
       return true;
     }
     const uint16_t o = (uint16_t)a;
     if ((a & 0x400000) || (uint16_t)(o - 0x2250) > 4) return false;
-    sa->open_bus = v;
-    sa->loop_impure = 1;
-    sa->loop_sealed = 0;
+    note_io_write(v, 1);
     sa1_math_write(sa->regs, o, v);
-    g_sa1_fast_counts.io_accesses++;
     return true;
   }
   // Two bytes written at a and a + 1 (low byte first, or high first for a
@@ -142,23 +155,18 @@
     Sa1 *sa = sa_;
     if (!g_sa1_fast_paths.io) return false;
     const uint16_t o = (uint16_t)a;
-    const uintptr_t e = sa->read_page[(a >> 11) & 0x1FFF];
+    const uintptr_t e = page_entry(sa, a);
     if ((e & 3) == 2) {
       if ((a & 0x7FF) == 0x7FF || !(sa->regs.sbwe | sa->regs.cbwe)) return false;
-      sa->open_bus = rmw ? (uint8_t)v : (uint8_t)(v >> 8);
-      sa->loop_impure = 1;
-      sa->loop_sealed = 0;
+      note_io_write(rmw ? (uint8_t)v : (uint8_t)(v >> 8), 2);
       sa->wait_cycles += 2;
       uint8_t *at = (uint8_t *)page_bytes(e, a);
       at[0] = (uint8_t)v;
       at[1] = (uint8_t)(v >> 8);
-      g_sa1_fast_counts.io_accesses += 2;
       return true;
     }
     if ((a & 0x400000) || rmw || (o != 0x2251 && o != 0x2253)) return false;
-    sa->open_bus = (uint8_t)(v >> 8);
-    sa->loop_impure = 1;
-    sa->loop_sealed = 0;
+    note_io_write((uint8_t)(v >> 8), 2);
     Sa1Regs &r = sa->regs;
     if (o == 0x2251) {
       r.ma = v;
@@ -166,7 +174,6 @@
       r.mb = v;
       sa1_arithmetic(r);
     }
-    g_sa1_fast_counts.io_accesses += 2;
     return true;
   }
   // Two status registers at a and a + 1 of a system bank, read as one.
@@ -184,7 +191,7 @@
   SA1_STEP_INLINE void wr8(C &, uint32_t a, uint8_t v) {
     Sa1 *sa = sa_;
     const uint16_t o = (uint16_t)a;
-    if (!(a & 0x400000) && (o < 0x0800 || (o >= 0x3000 && o < 0x3800))) {
+    if (in_iram(a)) {
       sa->loop_impure = 1;
       sa->open_bus = v;
       if (sa->regs.ciwp & (1u << ((o >> 8) & 7))) sa->iram[o & 0x7FF] = v;
@@ -204,9 +211,7 @@
     return (uint16_t)(l | (h << 8));
   }
   SA1_STEP_INLINE void wr16(C &c, uint32_t lo, uint32_t hi, uint16_t v, bool rmw) {
-    const uint16_t o = (uint16_t)lo;
-    const bool iram = !(lo & 0x400000) && (o < 0x0800 || (o >= 0x3000 && o < 0x3800));
-    if (!iram && hi == lo + 1 && io_write_pair(lo, v, rmw)) return;
+    if (!in_iram(lo) && hi == lo + 1 && io_write_pair(lo, v, rmw)) return;
     if (rmw) {
       wr8(c, hi, (uint8_t)(v >> 8));
       wr8(c, lo, (uint8_t)v);
